The settings tests lag behind the settings themselves. Stepping back, skipping unread text, the script and showing the original have no check of their defaults, and nothing checks a script that applies to this run alone. A fault in keeping or announcing one of these would go unnoticed.

Please cover every setting: its default, that changing it alone is announced and kept without disturbing the others, and that it survives into the next run. A setting added later without coverage should fail the tests. This run's script needs the same checks as this run's scale and fullscreen. Drive places the player chooses should be filtered like stored ones.

The test of the defaults checks values one by one, and it goes from `readAloud` straight to `soundfont`. `Settings` also has `stepBack`, `skipUnread`, `script` and `showOriginal`, and none of these four is mentioned there. Their defaults matter to a new player, because `stepBack` starts as true while the two other booleans start as false. A wrong initialiser on any of them passes the test today.

The same gap exists for this run's layer. `PlayerSettings` offers `setScriptForThisRun` beside `setScaleForThisRun` and `setFullscreenForThisRun`, and the layer tests call only the last two. If the script for this run leaked into the store, the check on `store.saved[0]` would still pass, because it reads only `scalePercent` and `fullscreen`. That would be an unpleasant fault: one run started in English would overwrite the player's choice for good.

I could add a few assertions per missing field and stop there. That closes today's gap, but it leaves the cause in place, since a setting added next month is just as easy to forget. The header already has a complete enumeration in `forEachSetting`, which visits each setting with the key it is kept under. The tests can use it to notice a setting that has no case.

So I want one table, `everyChoice`, with a key and a change for each setting. Each change moves its setting away from the default to a value that is already in range, such as 200 for the scale or 50 for `autoSpeed`. After running all the cases, the test compares the keys it covered with those that `forEachSetting` visits. A new setting without a row then fails that comparison. The keys in the table are literals, so an accidental rename of a stored key fails as well.

Comparing whole `Settings` objects with `operator==` says only that something differs. I prefer a helper, `differing`, that returns the keys of the settings that differ between two objects. A failure then names the setting directly. The visitor receives values of several types, so the helper stores the first object's values in a `std::variant` over those types and compares them in the same order while it visits the second object. The unnamed trailing `auto...` parameter absorbs the `Range` that is passed only for whole numbers.

With this helper, the test for a single change is strict in both directions. For the `showOriginal` row, the store starts from the defaults and the change sets it to true. The listener must hear exactly one event whose two sides differ in `showOriginal` alone, and the one saved entry must differ from a default `Settings` in `showOriginal` alone. A neighbour that is moved off its default on the way appears as an extra key in the list. Under the present tests this change is not exercised at all.

Two more tests use the same table as a whole. In one, the store hands out all the changed values, and `PlayerSettings` must show them untouched without writing anything. Setting `muted` back to false afterwards must then save an entry that differs in `muted` only. In the other, all the values are chosen in a single `change`, which must signal once, and a second `PlayerSettings` on the same `MemorySettingsStore` must start from them. That store returns what it was last given after the range rules, so it is a fair stand-in for a later run.

For the layer, the fixture should store a script that is not the default, just as it stores a scale of 250. I take `ScriptChoice::Traditional` for that and put `ScriptChoice::English` over it. If the stored script stayed at `System`, a test could not distinguish the player's kept choice from a value that had merely been reset to the default.

The first layer test shows the difference in numbers. At present it sets a scale of 130, which becomes 125, and fullscreen, and it expects two signals. With the script set as well it expects three signals, `current().script` as English and `chosen().script` as Traditional. After the unrelated edit of `effectsVolume`, the saved entry must hold scale 250 and the Traditional script, while the game still shows English. The name of this test should mention the script too, since it now covers all three values.

In the test where the player takes over a value of this run, the script has to stay in the layer while the scale and then fullscreen are changed. Both saved entries must therefore still hold Traditional. Only when the player picks Simplified does a third entry appear with that script, and from then on it is both shown and kept. This pins down that each value leaves the layer on its own.

There is an edge case in which the player returns to the script that the store already holds. Nothing needs saving, but the game must switch from English back to Traditional, and listeners must hear about it. I also set English twice before that, and the second call must not signal, because `changed` is documented to fire when `current()` changes. A later edit of `readAloud` then shows that the script for this run does not come back.

A further test covers what the layer is for across runs. It sets a scale, fullscreen and a script for one run, changes `skipUnread`, and then builds a new `PlayerSettings` on the same store. The new run must differ from the stored choices in `skipUnread` only. The test in which this run's values equal the chosen ones also gains the script, and its comment has to speak of three values instead of two.

The drives test checks only the path through the store, where D, J and the empty G are dropped and E and I remain. The player can choose places as well, and `change` promises to bring each value into its range. I run the same five places through `edit` and expect the same two in `current()` and in the one saved entry. The table uses drive F with a named folder, so its row is not affected by this filter.

I deliberately leave out what happens when a store reports that it could not save. The header says that `save` returns false in that case, but it does not say what `PlayerSettings` does with the result, so a test would fix behaviour that nobody has promised. All the other expectations follow from the documented contract or from how scale and fullscreen are already checked. The implementation of `setScriptForThisRun` probably mirrors its two siblings, and these tests would reveal it if it does not.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kite {
@@ -42,6 +44,61 @@
     Settings now;
 };
 
+using Keys = std::vector<std::string>;
+
+// The keys of the settings in which the two differ, in the order of the file, so a failed check
+// names the settings at fault.
+Keys differing(const Settings& before, const Settings& now)
+{
+    using Value = std::variant<int, bool, std::string, ScriptChoice, DrivePlaces>;
+    std::vector<Value> values;
+    forEachSetting(before, [&](std::string_view, const auto& value, auto...) {
+        values.push_back(value);
+    });
+    Keys keys;
+    auto was = values.cbegin();
+    forEachSetting(now, [&](std::string_view key, const auto& value, auto...) {
+        if (*was++ != Value(value))
+            keys.emplace_back(key);
+    });
+    return keys;
+}
+
+// One setting by its key, and a change of it to a value in range that is not its default.
+struct Choice {
+    std::string key;
+    std::function<void(Settings&)> set;
+};
+
+// A choice for every setting, in the order of the file. A new setting needs its line here.
+std::vector<Choice> everyChoice()
+{
+    return {
+        {"scale", [](Settings& s) { s.scalePercent = 200; }},
+        {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+        {"musicVolume", [](Settings& s) { s.musicVolume = 40; }},
+        {"effectsVolume", [](Settings& s) { s.effectsVolume = 70; }},
+        {"muted", [](Settings& s) { s.muted = true; }},
+        {"autoSpeed", [](Settings& s) { s.autoSpeed = 50; }},
+        {"readAloud", [](Settings& s) { s.readAloud = true; }},
+        {"stepBack", [](Settings& s) { s.stepBack = false; }},
+        {"skipUnread", [](Settings& s) { s.skipUnread = true; }},
+        {"soundfont", [](Settings& s) { s.soundfont = "/sounds/own.sf2"; }},
+        {"script", [](Settings& s) { s.script = ScriptChoice::Simplified; }},
+        {"showOriginal", [](Settings& s) { s.showOriginal = true; }},
+        {"drives", [](Settings& s) { s.drives['F'] = "/media/f"; }},
+    };
+}
+
+// Settings with every one of those choices made.
+Settings everyChoiceMade()
+{
+    Settings s;
+    for (const Choice& choice : everyChoice())
+        choice.set(s);
+    return s;
+}
+
 class PlayerSettingsTest : public ::testing::Test {
 protected:
     // Derived fixtures pass in what the store should hold; PlayerSettings then loads it while the
@@ -72,6 +129,10 @@
     EXPECT_FALSE(s.muted);
     EXPECT_EQ(s.autoSpeed, 100);
     EXPECT_FALSE(s.readAloud);
+    EXPECT_TRUE(s.stepBack);
+    EXPECT_FALSE(s.skipUnread);
+    EXPECT_EQ(s.script, ScriptChoice::System);  // follow the system's language
+    EXPECT_FALSE(s.showOriginal);
     EXPECT_EQ(s.soundfont, "");
     EXPECT_TRUE(s.drives.empty());
     EXPECT_TRUE(store.saved.empty());  // reading writes nothing
@@ -136,6 +197,78 @@
     RawStore store(given);
     const DrivePlaces expected = {{'E', "/media/e"}, {'I', "/i.iso"}};
     EXPECT_EQ(PlayerSettings(store).current().drives, expected);
+
+    // The same places, chosen by the player this time.
+    RawStore empty;
+    PlayerSettings changed(empty);
+    changed.edit([&](Settings& s) { s.drives = given.drives; });
+    EXPECT_EQ(changed.current().drives, expected);
+    ASSERT_EQ(empty.saved.size(), 1u);
+    EXPECT_EQ(empty.saved[0].drives, expected);
+}
+
+TEST(EverySettingTest, ChangedAloneItIsHeardAndKeptAndLeavesTheOthersAlone)
+{
+    Keys covered;
+    for (const Choice& choice : everyChoice()) {
+        SCOPED_TRACE(choice.key);
+        RawStore store;
+        PlayerSettings settings(store);
+        std::vector<Heard> heard;
+        const auto listening =
+            settings.changed.connect([&heard](const Settings& before, const Settings& now) {
+                heard.push_back({before, now});
+            });
+        settings.edit(choice.set);
+
+        const Keys alone = {choice.key};
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(differing(heard[0].before, heard[0].now), alone);
+        ASSERT_EQ(store.saved.size(), 1u);
+        EXPECT_EQ(differing(Settings{}, store.saved[0]), alone);
+        covered.push_back(choice.key);
+    }
+
+    // A setting without a line in everyChoice is missing from `covered`.
+    const Settings any;
+    Keys keys;
+    forEachSetting(any, [&](std::string_view key, const auto&, auto...) {
+        keys.emplace_back(key);
+    });
+    EXPECT_EQ(covered, keys);
+}
+
+TEST(EverySettingTest, ValuesInRangeComeFromTheStoreAsTheyAre)
+{
+    const Settings given = everyChoiceMade();
+    RawStore store(given);
+    PlayerSettings settings(store);
+    EXPECT_EQ(differing(given, settings.current()), Keys{});
+    EXPECT_EQ(differing(given, settings.chosen()), Keys{});
+    EXPECT_TRUE(store.saved.empty());
+
+    // Taking one back to its default keeps the rest as chosen.
+    settings.edit([](Settings& s) { s.muted = false; });
+    const Keys alone = {"muted"};
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(differing(given, store.saved[0]), alone);
+}
+
+TEST(EverySettingTest, AllChosenAtOnceAreOneChangeAndAreThereInTheNextRun)
+{
+    const Settings wanted = everyChoiceMade();
+    MemorySettingsStore store;
+    {
+        PlayerSettings thisRun(store);
+        int times = 0;
+        const auto listening =
+            thisRun.changed.connect([&times](const Settings&, const Settings&) { ++times; });
+        thisRun.change(wanted);
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(differing(wanted, store.kept()), Keys{});
+    }
+    PlayerSettings nextRun(store);
+    EXPECT_EQ(differing(wanted, nextRun.current()), Keys{});
 }
 
 TEST_F(PlayerSettingsTest, EachChangeIsKeptAndHeardOnceAndANonChangeNotAtAll)
@@ -148,12 +281,16 @@
     EXPECT_EQ(heard[0].before.musicVolume, 100);
     EXPECT_EQ(heard[0].now.musicVolume, 40);
     EXPECT_TRUE(heard[0].now.muted);
+    const Keys both = {"musicVolume", "muted"};
+    EXPECT_EQ(differing(heard[0].before, heard[0].now), both);
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_TRUE(store.saved[0] == settings.current());
 
     // The same values again, or values that come into range as they are.
     settings.edit([](Settings& s) { s.musicVolume = 40; });
     settings.edit([](Settings& s) { s.autoSpeed = 100; });
+    settings.edit([](Settings& s) { s.stepBack = true; });
+    settings.edit([](Settings& s) { s.script = ScriptChoice::System; });
     settings.change(settings.current());
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(store.saved.size(), 1u);
@@ -169,27 +306,31 @@
 
 class ThisRunTest : public PlayerSettingsTest {
 protected:
-    // The stored scale of 250 differs from every value this run sets, so the run's layer and the
-    // player's own choice can be told apart.
+    // Neither the stored scale of 250 nor the Traditional script is a default, and the tests put
+    // other values over them, so the run's layer and the player's own choice can be told apart.
     ThisRunTest() : PlayerSettingsTest(chosen()) {}
     static Settings chosen()
     {
         Settings s;
         s.scalePercent = 250;
+        s.script = ScriptChoice::Traditional;
         return s;
     }
 };
 
-TEST_F(ThisRunTest, TheCommandLinesScaleAndFullscreenAreShownButNeverKept)
-{
-    // Each setter signals once, which makes two signals in all, and neither writes to the store.
+TEST_F(ThisRunTest, ThisRunsScaleFullscreenAndScriptAreShownButNeverKept)
+{
+    // Each setter signals once, which makes three signals in all, and none writes to the store.
     settings.setScaleForThisRun(130);
     settings.setFullscreenForThisRun(true);
+    settings.setScriptForThisRun(ScriptChoice::English);
     EXPECT_EQ(settings.current().scalePercent, 125);  // the nearest step
     EXPECT_TRUE(settings.current().fullscreen);
+    EXPECT_EQ(settings.current().script, ScriptChoice::English);
     EXPECT_EQ(settings.chosen().scalePercent, 250);
     EXPECT_FALSE(settings.chosen().fullscreen);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(settings.chosen().script, ScriptChoice::Traditional);
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_TRUE(store.saved.empty());
 
     // Another change keeps the player's own scale and windowed choice.
@@ -197,12 +338,15 @@
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(store.saved[0].scalePercent, 250);
     EXPECT_FALSE(store.saved[0].fullscreen);
+    EXPECT_EQ(store.saved[0].script, ScriptChoice::Traditional);
+    EXPECT_EQ(settings.current().script, ScriptChoice::English);
     EXPECT_EQ(settings.current().scalePercent, 125);
     EXPECT_TRUE(settings.current().fullscreen);
 }
 
 TEST_F(ThisRunTest, APlayersOwnChangeOfThisRunsValueIsTheirChoiceFromThenOn)
 {
+    settings.setScriptForThisRun(ScriptChoice::English);
     settings.setScaleForThisRun(150);
     settings.setFullscreenForThisRun(true);
     // Editing the scale replaces this run's scale with the player's 200, but fullscreen is still
@@ -211,6 +355,8 @@
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(store.saved[0].scalePercent, 200);
     EXPECT_FALSE(store.saved[0].fullscreen);  // still this run's
+    EXPECT_EQ(store.saved[0].script, ScriptChoice::Traditional);  // and so is the script
+    EXPECT_EQ(settings.current().script, ScriptChoice::English);
     EXPECT_TRUE(settings.current().fullscreen);
 
     // Windowed, as the file already says: nothing to keep, but shown.
@@ -221,11 +367,51 @@
     ASSERT_EQ(store.saved.size(), 2u);
     EXPECT_TRUE(store.saved[1].fullscreen);
     EXPECT_EQ(store.saved[1].scalePercent, 200);
+    EXPECT_EQ(store.saved[1].script, ScriptChoice::Traditional);
+
+    // The script leaves this run's layer last, when the player picks one.
+    settings.edit([](Settings& s) { s.script = ScriptChoice::Simplified; });
+    EXPECT_EQ(settings.current().script, ScriptChoice::Simplified);
+    ASSERT_EQ(store.saved.size(), 3u);
+    EXPECT_EQ(store.saved[2].script, ScriptChoice::Simplified);
+}
+
+TEST_F(ThisRunTest, GoingBackToTheChosenScriptIsShownAndHeardWithNothingToKeep)
+{
+    settings.setScriptForThisRun(ScriptChoice::English);
+    settings.setScriptForThisRun(ScriptChoice::English);  // the same again: not heard
+    EXPECT_EQ(heard.size(), 1u);
+
+    settings.edit([](Settings& s) { s.script = ScriptChoice::Traditional; });
+    EXPECT_EQ(settings.current().script, ScriptChoice::Traditional);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(store.saved.empty());
+
+    // This run's script does not come back with a later change.
+    settings.edit([](Settings& s) { s.readAloud = true; });
+    EXPECT_EQ(settings.current().script, ScriptChoice::Traditional);
+    EXPECT_EQ(store.saved.size(), 1u);
+}
+
+TEST_F(ThisRunTest, TheNextRunStartsFromTheChoicesWithoutThisRunsLayer)
+{
+    MemorySettingsStore kept(chosen());
+    {
+        PlayerSettings thisRun(kept);
+        thisRun.setScaleForThisRun(100);
+        thisRun.setFullscreenForThisRun(true);
+        thisRun.setScriptForThisRun(ScriptChoice::English);
+        thisRun.edit([](Settings& s) { s.skipUnread = true; });
+    }
+    PlayerSettings nextRun(kept);
+    const Keys alone = {"skipUnread"};
+    EXPECT_EQ(differing(chosen(), nextRun.current()), alone);
 }
 
 TEST_F(ThisRunTest, ThisRunsValueEqualToTheChosenOneChangesNothing)
 {
-    // Both values equal what the store already holds, so neither counts as a change.
+    // All three values equal what the store already holds, so none counts as a change.
+    settings.setScriptForThisRun(ScriptChoice::Traditional);
     settings.setScaleForThisRun(250);
     settings.setFullscreenForThisRun(false);
     EXPECT_TRUE(heard.empty());
